The dropout count for a capture is much harder to follow than the rule it applies. It first stores every long zero run, then looks for the start of speech in positions that leave those runs out, then converts each run to the same positions to compare them. It also repeats the sample scaling and summing that the level measures already have. Please make it decide about each gap as it is met, with memory that does not grow with the number of gaps, and with one shared mean-square calculation. Run counts, zero seconds and levels must stay exactly as they are today.

The rule behind `CaptureDropoutSummary::of` is short: a stretch of at least `kMinimumRunSamples` zeros counts as a dropout if speech has already begun and if the recording goes on after it. The present code reaches that answer in three stages. It collects the long runs in a vector, searches for the onset of speech in a second loop, and then goes over the vector to decide which runs lie after the onset.

The cause of the complexity is the order of those stages. The runs are collected before anything is known about speech, so the code has to remember them all. The onset is then expressed as a number of samples outside the runs, because the runs must not dilute the speech windows. A run's `first`, however, is a position in the whole recording, so the last loop has to rebuild the outside count through `outsideBefore` and `previousEnd` before it can compare the two.

The comments suffer from this as well. The example beside the last loop has kept runs [100, 400) and [900, 1000) and an onset of 320. An onset is only ever set when a window of `kLevelWindowSamples`, which is 8000, fills up, or at the end of the samples, where it equals the total outside count. With those two runs that total is at least 600, so 320 cannot occur. An example that the code cannot produce is a fair sign that the two position systems are hard to keep in mind.

The conversion is not needed if both questions are answered during the same walk. When the walk arrives at a long run, every earlier sample outside the runs has already gone into the windows. If a loud window has filled by then, `outsideBefore` would be at least the onset, and if none has filled, it could not be. A single flag that says whether speech has begun therefore carries the same information as the comparison `outsideBefore >= *onset`.

The one part that needs care is the check after the onset loop, which also accepts a partly filled last window. It sets the onset to the total outside count. A run can only satisfy the comparison then if no outside sample follows it, and because a run covers its whole zero stretch, such a run ends at `n`. The condition `run.end < n` rejects exactly that run. The check can thus never add a dropout, and a window that never fills can simply go unjudged.

I considered keeping the three stages and moving each into a named helper. That would shorten the function, but the vector, the onset in outside positions and the conversion would all remain, only spread over more places. Deciding inside the loop removes the need for them, so I prefer that.

The new state is a small struct, `SpeechOnset`, which holds the current window and a `begun` flag. Its `add` puts one sample into the window, and once the window has 8000 samples it compares the mean with `kSpeechMeanSquare` and starts a fresh window. After `begun` becomes true it ignores further samples, which matches the present onset loop, where `!onset` ends the search at the first loud window.

The window needs a sum that can be fed one sample at a time, while `meanSquare` takes a whole span. That is why the scaling by `kFullScale` and the squaring are written twice today. I put them into `PowerSum`, and `meanSquare` becomes a loop over its `add` followed by `mean`. The order of additions, the division by the count and the 0 for empty input all stay as they are, so the level results are identical to the last bit. The introductory comment says that the gap search keeps its own running sum, and it has to change along with this.

In the main loop, a nonzero sample goes to `speech.add`. A zero stretch shorter than 160 samples is ordinary signal, so its zeros have to go there as well. Leaving them out would raise the mean of a window and shift the window boundaries, and so could move the onset. A stretch of 160 or more is never added, which still lets one window join the audio on both sides of a gap.

As a first example, take 8000 samples of value 1000, then 1600 zeros, then 100 samples of value 1000. The mean square is about 0.00093, well above the threshold of about 0.0000316. Today the onset is 8000, `outsideBefore` for the run is also 8000, and the run ends at 9600 of 9700, so the summary has one run and 0.1 seconds. In the new loop the 8000th sample sets `begun`, the run is met next and ends before `n`, and the result is again one run and 0.1 seconds.

As a second example, take 4000 samples of value 1000, 1600 zeros and 2000 samples of value 1000. Today no window fills, the final check sets the onset to 6000, and the run has an `outsideBefore` of 4000, so nothing is counted. In the new loop the window ends with 6000 samples and `begun` stays false, so nothing is counted either. This is the case in which the dropped check might seem to matter, and it does not.

The early returns can go too. Without long runs or without speech, neither total is touched, so the summary keeps its zero `runs` and `zeroSeconds` becomes 0 divided by 16000.0, which is 0. That equals the default summary returned today. An empty span never enters the loop and ends the same way.

On cost, the vector of runs disappears and the working memory is fixed, however broken the recording is. The samples of a short zero stretch are still read twice, once to find its end and once to add them, but the stretch is under 160 samples long, so that is harmless. The separate onset loop, which goes over the whole capture when nobody speaks, is no longer needed.

The tests already pin a dropout line of 0.30 seconds with two runs, as well as the line for a default summary, and both have to keep passing. The cases most worth pinning besides those are a gap that starts right after the 8000th outside sample, a gap inside a first window that fills later, a recording that ends before its window fills, and a zero run that reaches the last sample. Runs of 159 and 160 zeros after speech would fix the length limit from both sides.

@@ -1,8 +1,8 @@
 /*
  * Measures 16-bit samples in three ways: a 0 to 1 value for a level meter, a summary of window
- * loudness, and a count of zero-filled gaps after speech has begun. The first two share the same
- * path from mean square to decibels relative to full scale, while the gap search keeps its own
- * running sum because it must skip the gaps. No state is kept between calls.
+ * loudness, and a count of zero-filled gaps after speech has begun. All three use the same running
+ * mean square. The first two turn it into decibels relative to full scale, while the gap search
+ * compares it directly and leaves the gaps out of it. No state is kept between calls.
  */
 #include "app/audio/internal/audio_level.h"
 
@@ -18,19 +18,44 @@
 constexpr double kFullScale = 32767.0;
 constexpr double kFloorDB = -60.0;
 
+// Running mean square of the samples added so far, relative to full scale. With no samples it is 0.
+struct PowerSum {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(std::int16_t s) {
+        const double v = double(s) / kFullScale;
+        sum += v * v;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / double(count); }
+};
+
 // Empty input gives 0, the same as pure silence. Callers test for 0 before calling dbfs, since the
 // logarithm of 0 is minus infinity.
 double meanSquare(std::span<const std::int16_t> samples) {
-    double sum = 0;
-    for (std::int16_t s : samples) {
-        const double v = double(s) / kFullScale;
-        sum += v * v;
-    }
-    return samples.empty() ? 0 : sum / double(samples.size());
+    PowerSum power;
+    for (std::int16_t s : samples) power.add(s);
+    return power.mean();
 }
 
 // A steady value at half of full scale has a mean square of 0.25, which gives about -6 dB.
 double dbfs(double ms) { return 10.0 * std::log10(ms); }  // 20 log10 of the root
+
+// Tells whether speech has begun, judged in consecutive full windows of the samples added. A last
+// window that never fills is not judged: the audio ends inside it, so no dropout can follow it.
+struct SpeechOnset {
+    PowerSum window;
+    bool begun = false;
+
+    void add(std::int16_t s) {
+        if (begun) return;
+        window.add(s);
+        if (window.count < kLevelWindowSamples) return;
+        begun = window.mean() >= kSpeechMeanSquare;
+        window = {};
+    }
+};
 
 std::string levelText(const std::optional<double>& level) {
     if (!level) return "silent";
@@ -77,67 +102,31 @@
 }
 
 CaptureDropoutSummary CaptureDropoutSummary::of(std::span<const std::int16_t> samples) {
-    struct Run {
-        std::size_t first;
-        std::size_t end;
-    };
     const std::size_t n = samples.size();
-    std::vector<Run> runs;
+    CaptureDropoutSummary summary;
+    SpeechOnset speech;
+    std::size_t zeroSamples = 0;
     for (std::size_t i = 0; i < n;) {
         if (samples[i] != 0) {
+            speech.add(samples[i]);
             ++i;
             continue;
         }
         std::size_t j = i;
         while (j < n && samples[j] == 0) ++j;
-        // Shorter zero stretches are ordinary signal and stay part of the windows below.
-        if (j - i >= kMinimumRunSamples) runs.push_back({i, j});
+        if (j - i < kMinimumRunSamples) {
+            // Shorter zero stretches are ordinary signal and stay part of the speech windows.
+            for (std::size_t k = i; k < j; ++k) speech.add(samples[k]);
+        } else if (speech.begun && j < n) {
+            // Samples of a long run are never added to a window, so one window can join the audio
+            // on both sides of a gap and the zeros do not dilute its level. A run that reaches the
+            // last sample is the recording's end, not a dropout.
+            ++summary.runs;
+            zeroSamples += j - i;
+        }
         i = j;
     }
-    if (runs.empty()) return {};
-
-    // Speech onset, counted in samples outside the zero runs.
-    std::optional<std::size_t> onset;
-    {
-        std::size_t outside = 0;
-        std::size_t inWindow = 0;
-        double sum = 0;
-        std::size_t runIndex = 0;
-        for (std::size_t i = 0; i < n && !onset; ++i) {
-            while (runIndex < runs.size() && runs[runIndex].end <= i) ++runIndex;
-            // Samples inside a kept run are skipped, so one window can join the audio on both
-            // sides of a gap and the zeros do not dilute its level.
-            if (runIndex < runs.size() && i >= runs[runIndex].first) continue;
-            const double v = double(samples[i]) / kFullScale;
-            sum += v * v;
-            ++inWindow;
-            ++outside;
-            if (inWindow == kLevelWindowSamples) {
-                if (sum / double(inWindow) >= kSpeechMeanSquare) onset = outside;
-                inWindow = 0;
-                sum = 0;
-            }
-        }
-        if (!onset && inWindow > 0 && sum / double(inWindow) >= kSpeechMeanSquare) onset = outside;
-    }
-    // Without speech no gap counts as a dropout.
-    if (!onset) return {};
-
-    CaptureDropoutSummary summary;
-    std::size_t outsideBefore = 0;
-    std::size_t previousEnd = 0;
-    std::size_t zeroSamples = 0;
-    for (const auto& run : runs) {
-        // For kept runs [100, 400) and [900, 1000) this gives 100, then 100 + 500 = 600. With an
-        // onset of 320 the first lies before speech and only the second can count.
-        outsideBefore += run.first - previousEnd;
-        previousEnd = run.end;
-        // A run that reaches the last sample is the recording's end, not a dropout.
-        if (outsideBefore >= *onset && run.end < n) {
-            ++summary.runs;
-            zeroSamples += run.end - run.first;
-        }
-    }
+    // Without speech no gap counts as a dropout, and both totals are still 0 here.
     summary.zeroSeconds = double(zeroSamples) / 16000.0;
     return summary;
 }
